When a check in the axes layout tests fails, the message often shows one number and not the state behind it. A wrong box edge does not show the other edges or whether the layout was valid. A missing clip region gives only a null pointer, and a view that is wrongly renderable gives only a boolean. A wrong pixel does not show its data point or its depth.

Failures in the box, projection, CorrectMath, clip region and unrenderable view checks should report that surrounding state, so that the cause can be judged from the test output. Every existing check and tolerance stays.

These tests compare the results of a layout one field at a time. That makes the checks exact, but each failure message carries very little. If `outer.right` is wrong, googletest prints that expression, its value and 507. It does not say whether the layout was valid, whether the view counted as renderable, or where the plot box ended up. Those facts separate a layout that never ran from one that ran and rounded differently.

The clip region check is the clearest case. `ASSERT_NE(GetARDClipRegion(get_axis_ard(ax)), nullptr)` can only report that a pointer was null. Because it is an `ASSERT`, the test stops there and nothing later fills in the picture. A null region may mean that the axes were not laid out, or that the layout stopped because the view was not renderable. The render data record answers this directly through its valid word and its renderable flag, so the message should carry both.

I therefore want one description of the record that several tests share: the valid word, the renderable flag, whether a clip region exists, and both boxes. `GetARDValid`, `GetARDRenderable`, `GetARDClipRegion`, `GetARDSmallBounds` and `GetARDPositionRect` are inline accessors that only read fields of the record. That matters because the layout is lazy, and many of the `get_axis_*` functions lay the axes out when the layout is not valid. If the description used one of those, it could repair the state that the next check is meant to catch.

The camera is the exception. In the unrenderable case the test puts `CameraPosition` and `CameraTarget` at the same point, so the first question after a failure is whether the two values still coincide. `get_axis_cameraposition` and `get_axis_cameratarget` are the natural way to ask, but both may run the layout. I stream that text onto the `EXPECT_FALSE` itself, because googletest evaluates a streamed message only when its check fails. On a passing run the camera getters are not called at that point, and the check of the valid word comes before them in any case.

For the record description I use `SCOPED_TRACE` where several checks follow it, and a streamed message where there is a single check. The trace text is built at once, so it shows the record as it was before the checks began. The cost is at most a few short strings per passing test, which is negligible. Repeating the same message on each box check would be noisier and easy to forget on the next check someone writes.

The projection checks need slightly more. Today a failure names `r[1].x`, and the reader has to go back to the `x` and `y` arrays to learn which data point that is. Suppose the second point comes back as -32768 in both coordinates, the value that `kInvalidPixel` gives to a point that cannot be drawn. The present lines report a difference of 33275 from 507 and of 32800 from 32, which looks like a huge numerical error. With the new text the same failures also say that data (1, 1) gives pixel (-32768, -32768), give the depth, and state that the point cannot be drawn.

I turn the six pixel checks into a loop over the three points, with the expected pixels in two small arrays next to the inputs. The expected values remain 73, 507 and 290 for x and 374, 32 and 203 for y, and the tolerance remains 1e-9. Inside a loop googletest prints `r[i].x` without the value of `i`, so the trace is necessary there, and it names the data point, which says more than an index would. The depth check on `r[0]` stays as it is after the loop.

Precision needs some care. A string stream prints six significant digits by default, so a depth of 16777215 would appear as 1.67772e+07, and a pixel that is off by 1e-7 would look correct. The pixel and camera descriptions therefore use 17 digits, enough to tell any two doubles apart. Short values such as 0.5 and 73 still print in their short form. The rectangles print their fields with the default format, since the tests compare them with whole numbers.

In the CorrectMath test the box is copied while the switch is on, and the switch is restored before the checks run. The description has to come from that copy, because asking the axes again could lay them out under the restored setting. If the switch had no effect, the box would probably end at 375 and 508, as it does in the factory case. At present that gives two separate mismatches, against 374 and 507. With the trace each of them also shows the whole box, top and left included, and the value the switch had before, so a box that grew by one pixel can be told from one that moved.

The helpers go in the anonymous namespace ahead of the first fixture, so they stay local to this source file while both groups of tests can use them. They need `<sstream>` and `<string>`, which I include directly. I considered comparing whole boxes in a single helper, but that would merge the field checks and report the helper's line instead of the test's. Keeping the individual checks leaves the failing field and its line as they are today.

No new test is needed, since what is asserted does not change. What has to hold is that every check passes as before, and that building a description does not run a layout before a check that depends on it. The helper comments state which description may do so, so that a later use of the camera text does not end up in front of a check of the valid word.

@@ -1,6 +1,8 @@
 /* The layout of an axes: the plot box, render limits following a child's
  * data, the automatic camera and the pixel projection of a 2-D view. */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "axes/axes_record.h"
 #include "axes/axes_services.h"
@@ -12,6 +14,46 @@
 #include "sv.h"
 
 namespace {
+
+/* What a failed check adds to its message. */
+
+std::string describeRect(const Rect &r) {
+    std::ostringstream s;
+    s << "[top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << "]";
+    return s.str();
+}
+
+/* The record as the last layout left it; reading it lays nothing out. */
+std::string describeLayout(AxisRenderData *ard) {
+    std::ostringstream s;
+    s << "layout: valid " << GetARDValid(ard)
+      << ", renderable " << (GetARDRenderable(ard) ? "yes" : "no")
+      << ", clip region " << (GetARDClipRegion(ard) ? "set" : "null")
+      << ", plot box " << describeRect(*GetARDSmallBounds(ard))
+      << ", outer box " << describeRect(*GetARDPositionRect(ard));
+    return s.str();
+}
+
+/* Lays the axes out when the layout is not valid: only for the message of
+ * a check that has failed, never ahead of a check of the valid word. */
+std::string describeCamera(GObject *ax) {
+    const double *from = get_axis_cameraposition(ax);
+    const double *to = get_axis_cameratarget(ax);
+    std::ostringstream s;
+    s.precision(17);
+    s << "camera at (" << from[0] << ", " << from[1] << ", " << from[2] << ")"
+      << ", target (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
+    return s.str();
+}
+
+/* A data point and the pixel record it was projected to, in full digits. */
+std::string describeProjection(double x, double y, const PixelRecord &p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "data (" << x << ", " << y << ") gives pixel (" << p.x << ", " << p.y << "), depth " << p.depth;
+    if (p.x == kInvalidPixel) s << ": a point that cannot be drawn";
+    return s.str();
+}
 
 class Layout : public axestest::FigureAndAxes {
 protected:
@@ -26,6 +68,7 @@
     const Rect *box = get_axis_smallbounds(ax);
     ASSERT_NE(box, nullptr);
     const Rect &outer = ard()->outerBox;
+    SCOPED_TRACE(describeLayout(ard()));
     EXPECT_EQ(outer.top, 32);
     EXPECT_EQ(outer.left, 73);
     EXPECT_EQ(outer.bottom, 374);
@@ -49,12 +92,12 @@
     const double x[3] = {0, 1, 0.5}, y[3] = {0, 1, 0.5};
     PixelRecord r[3];
     gs_data3_to_pixel_array(x, y, nullptr, ax, r, 3);
-    EXPECT_NEAR(r[0].x, 73, 1e-9);
-    EXPECT_NEAR(r[0].y, 374, 1e-9);
-    EXPECT_NEAR(r[1].x, 507, 1e-9);
-    EXPECT_NEAR(r[1].y, 32, 1e-9);
-    EXPECT_NEAR(r[2].x, 290, 1e-9);
-    EXPECT_NEAR(r[2].y, 203, 1e-9);
+    const double px[3] = {73, 507, 290}, py[3] = {374, 32, 203};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describeProjection(x[i], y[i], r[i]));
+        EXPECT_NEAR(r[i].x, px[i], 1e-9);
+        EXPECT_NEAR(r[i].y, py[i], 1e-9);
+    }
     EXPECT_NEAR(r[0].depth, 16777215.0, 1e-3) << "the z = 0 plane is the farthest";
 }
 
@@ -77,6 +120,7 @@
     const int previous = svSetFeature("CorrectMath", 1);
     const Rect box = *get_axis_smallbounds(ax);
     svSetFeature("CorrectMath", previous);
+    SCOPED_TRACE("plot box " + describeRect(box) + ", CorrectMath before: " + std::to_string(previous));
     EXPECT_EQ(box.bottom, 374);
     EXPECT_EQ(box.right, 507);
 }
@@ -87,7 +131,7 @@
     GObject *fig = axestest::makeFigure(root);
     GObject *ax = kdtest::makeChild(AXES_object, fig);
     update_axis_render_data(ax);
-    ASSERT_NE(GetARDClipRegion(get_axis_ard(ax)), nullptr);
+    ASSERT_NE(GetARDClipRegion(get_axis_ard(ax)), nullptr) << describeLayout(get_axis_ard(ax));
     zoiSetParent(ggo_zoi(ax), nullptr);
     zodDestroyObject(ax);
 }
@@ -102,8 +146,9 @@
     vxDestroyArray(same);
     update_axis_render_data(ax);
     AxisRenderData *ard = get_axis_ard(ax);
+    SCOPED_TRACE(describeLayout(ard));
     EXPECT_EQ(GetARDValid(ard), 1);
-    EXPECT_FALSE(GetARDRenderable(ard));
+    EXPECT_FALSE(GetARDRenderable(ard)) << describeCamera(ax);
     EXPECT_EQ(GetARDClipRegion(ard), nullptr) << "no clip region, ticks or labels";
 }
 
